When the monitored port list is longer than the capture filter can hold, loading the filter fails as a whole. A first start then captures nothing, and a changed list leaves the old filter in force. The task should instead watch as many of the listed ports as fit, lowest numbers first, with a port monitored for both TCP and UDP taking one place. A warning should say how many ports are watched and above which number they are left out. The watched-ports figure should count what the filter really covers, and IPv6 capture should follow the same shortened list. Lists that load today must behave as before.

`PortCreated` and `PortChanged` both build `ports` from `m_portSet` and hand the whole list to `SocketUtil::LoadPortBpfRules`. That call is all or nothing. It returns false when the program cannot be built or attached, and one documented cause is a list that does not fit. The longest jump in the program is the number of ports plus twice the number of local addresses plus 10, and it has to fit an 8-bit offset. With `reportable_sources_only` on, the program needs eight more instructions on that jump.

The two callers pay for a refusal differently. `PortCreated` closes `m_sockFd` and `m_epollFd` and returns false, so nothing is captured, and a retry with the same list and the same addresses meets the same refusal. `PortChanged` returns false and keeps the old filter, so newly listed ports go unwatched. In both cases one port too many costs far more than one port.

A policy that is too long on delivery is probably refused earlier by the module. The limit depends on the host's address count, though, so a list that fits today can stop fitting once the host gains addresses, or once `reportable_sources_only` is turned on. The task is the place where the real list meets the real filter, so the fallback belongs here.

I want the full list to be tried first, exactly as now, with a shorter one considered only after a refusal. The alternative is to compute the limit up front and trim before the first load. That would make every load depend on my address count agreeing with the one the filter uses, and a count one too high would drop ports from a list that loads today. Trying the full list first means a list that is accepted now produces the same call and the same filter.

After a refusal I need to know whether length is the likely cause, because an unusable descriptor also makes the load fail. `SocketUtil::MaxFilterPorts` gives the limit for an address count, so I compare the list with it. If the list is within the limit, the function returns false and the caller handles it as before. This matters for the case where `PortChanged` runs without a socket: it must still return false and keep its state for a retry.

For the address count I take `IPUtil::get_local_ip_list_hl` with loopback included. The filter may count fewer addresses than that, and which ones it counts still has to be checked. The error goes in the safe direction: one address too many gives up two ports, while one too few would make the second load fail as well. If the address list cannot be read, the limit is 0 and I treat it as unknown.

A limit of 0 must never lead to an empty list being loaded. For the IPv6 filter an empty port list means any port, and the IPv4 filter may read it the same way. So the fallback stops at 0 and reports failure, rather than cutting the list down to nothing and capturing far too much.

Which ports stay should be predictable. The ordering of `PortInfoNode` is not lexicographic, so the set order depends on insertion history and cutting in that order would look arbitrary. Sorting by number and keeping the lowest gives the same result for the same list, and it favours the well-known service ports. Sorting also lets me drop duplicates, since `CollectPorts` probably yields a number twice when a port is monitored for TCP and for UDP. The filter tests the port number, so one place serves both records.

Take 300 TCP ports numbered 1 to 300 on a host with two counted addresses and `reportable_sources_only` off. The limit is 255 minus 4 minus 10, which is 241. Under the present lines `LoadPortBpfRules` refuses the 300 ports, `PortCreated` closes both descriptors, and `m_watchedPorts` still says 300 from the merge. Under the new lines the first attempt is refused in the same way, the list is cut to ports 1 to 241, the second attempt fits, and `PortCreated` goes on to set `m_socketReady`. The warning says that 241 of 300 ports are held and that those above 241 are not watched.

Now take 130 ports, each monitored for both protocols, on the same host. If the list carries each number twice it has 260 entries, which is above 241, so today nothing loads. With duplicates dropped it has 130 entries and fits entirely. No port is left out, so no warning is written, and the count of watched records comes out at 260.

The watched-ports figure needs care, because `MergeMonitorPort` sets it to `monitored.size()` before any filter is loaded. After a successful load I store the number of records in `m_portSet` whose port is in the loaded list. That alone is not enough: a later merge that finds the same ports sets `MONITOR_LIST_NORMAL`, no reload follows, and the figure would jump from 241 back to 300. In that branch I therefore take the smaller of the merged size and the current figure. When the list is new or changed, the merged size is stored as before and the load that follows corrects it.

`m_portSet` itself keeps the full list. Trimming it during the merge would make the figure right without extra work, but it would also change what the task reports as monitored, and records would disappear from the set for a reason that concerns only the filter. With the full set kept, a port that leaves the list makes room at the next reload, and the next port in number order takes its place.

`OpenCapture6` and `ReloadCapture6` already receive the local `ports`. Because the loading function writes the shortened list back into that variable, the IPv6 socket is asked for the same ports as the IPv4 one, and the watched figure describes both. The variable can then no longer be const in either function. On failure the list stays untouched. The reload line is logged before the load, so it keeps showing the requested size.

A test should pin four things. A list over the limit makes `PortCreated` return true, with the lowest ports captured and a port above the cut not captured. A list that fits by distinct numbers loads whole. The watched figure equals the covered records after the load and still does after a second merge of the same list. A short list with no socket still makes `PortChanged` return false. The first two need a real packet socket, so they belong with the tests that already create one.

@@ -3,17 +3,86 @@
 
 #include "CollectPortInfoTaskInternal.h"
 
+#include "IPUtil.h"
 #include "SocketUtil.h"
 #include "sdk/LoggerUtils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 
 using namespace CollectTask;
+
+namespace {
+
+// The most ports the IPv4 filter is sure to hold on this host now; 0 when not even one fits or the
+// host's addresses cannot be read.
+std::size_t FilterPortLimit(bool reportableSourcesOnly) {
+    std::vector<unsigned int> addresses;
+    // Loopback included: an address too many costs two ports, one too few the whole filter.
+    if (!IPUtil::get_local_ip_list_hl(addresses, false)) {
+        return 0;
+    }
+    return SocketUtil::MaxFilterPorts(addresses.size(), reportableSourcesOnly);
+}
+
+// The distinct port numbers of `ports`, ascending. The set's own order depends on insertion, so only
+// the sorted list is cut the same way every time.
+std::vector<long> DistinctPorts(std::vector<long> ports) {
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Attaches the IPv4 filter for `ports`. A list that is refused and longer than the filter holds is
+// tried once more with each number named once and, if need be, only the lowest ports that fit;
+// `ports` then holds the ports the filter watches. False, with `ports` as it was, when no filter was
+// attached.
+bool LoadPortFilter(int fd, bool reportableSourcesOnly, std::vector<long>& ports) {
+    if (SocketUtil::LoadPortBpfRules(fd, ports, reportableSourcesOnly)) {
+        return true;
+    }
+    const std::size_t limit = FilterPortLimit(reportableSourcesOnly);
+    // Within the limit the length is not the cause. A limit of 0 must not end in an empty list,
+    // which a filter may take for "any port".
+    if (limit == 0 || ports.size() <= limit) {
+        return false;
+    }
+    std::vector<long> fitting = DistinctPorts(ports);
+    const std::size_t distinct = fitting.size();
+    if (distinct > limit) {
+        fitting.resize(limit);
+    }
+    if (!SocketUtil::LoadPortBpfRules(fd, fitting, reportableSourcesOnly)) {
+        return false;
+    }
+    if (fitting.size() < distinct) {
+        PORTSCAN_LOG(Poco::Message::PRIO_WARNING,
+                     "[PortScan] Filter holds (%z) of (%z) ports, those above (%ld) are not watched!",
+                     fitting.size(), distinct, fitting.back());
+    }
+    ports.swap(fitting);
+    return true;
+}
+
+// How many records of `set` have their port in `ports`.
+std::uint64_t CountWatchedRecords(const std::set<PortInfoNode>& set, const std::vector<long>& ports) {
+    const std::set<long> watched(ports.begin(), ports.end());
+    std::uint64_t count = 0;
+    for (const PortInfoNode& node : set) {
+        count += watched.count(static_cast<long>(node.port));
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CollectPortInfoTask::GetMonitorPort() {
     PORTSCAN_LOG(Poco::Message::PRIO_INFORMATION, "[PortScan] Generate monitor port.");
@@ -50,15 +119,18 @@
         monitored.insert(node);
     }
     m_inUsePorts.store(inUse, std::memory_order_relaxed);
-    m_watchedPorts.store(monitored.size(), std::memory_order_relaxed);
+    std::uint64_t watched = monitored.size();
 
     if (m_portSet.empty()) {
         m_monitorStatus = MONITOR_LIST_CREATE;
     } else if (ComparePortList(monitored)) {
         m_monitorStatus = monitored.empty() ? MONITOR_LIST_CLEAR : MONITOR_LIST_NORMAL;
+        // No reload follows: ports the loaded filter had no room for stay uncounted.
+        watched = std::min<std::uint64_t>(watched, m_watchedPorts.load(std::memory_order_relaxed));
     } else {
         m_monitorStatus = MONITOR_LIST_CHANGE;
     }
+    m_watchedPorts.store(watched, std::memory_order_relaxed);
     m_portSet.swap(monitored);
     return true;
 }
@@ -84,7 +156,7 @@
 }
 
 bool CollectPortInfoTask::PortCreated() {
-    const std::vector<long> ports = CollectPorts(m_portSet);
+    std::vector<long> ports = CollectPorts(m_portSet);
     PORTSCAN_LOG(Poco::Message::PRIO_DEBUG, "[PortScam] Find monitor port list create! size = (%zu)",
                  m_portSet.size());
     if (m_socketReady) {
@@ -97,8 +169,8 @@
     }
     PORTSCAN_LOG(Poco::Message::PRIO_INFORMATION, "[PortScan] Reload BPF rules , port size = (%z)",
                  ports.size());
-    if (!SocketUtil::LoadPortBpfRules(m_sockFd, ports,
-                                      IsExtensionOn(&PortScanTaskPolicy::IsReportableSourcesOnly))) {
+    // From here on `ports` is what the filter holds, which may be less than the monitor list.
+    if (!LoadPortFilter(m_sockFd, IsExtensionOn(&PortScanTaskPolicy::IsReportableSourcesOnly), ports)) {
         close(m_sockFd);
         m_sockFd = -1;
         close(m_epollFd);
@@ -106,6 +178,7 @@
         return false;
     }
     SocketUtil::ClearSocketBuff(m_sockFd);
+    m_watchedPorts.store(CountWatchedRecords(m_portSet, ports), std::memory_order_relaxed);
     OpenCapture6(ports);
     m_socketReady = true;
     m_monitorStatus = MONITOR_LIST_NORMAL;
@@ -118,13 +191,14 @@
         m_monitorStatus = MONITOR_LIST_CLEAR;
         return false;
     }
-    const std::vector<long> ports = CollectPorts(m_portSet);
+    std::vector<long> ports = CollectPorts(m_portSet);
     PORTSCAN_LOG(Poco::Message::PRIO_INFORMATION, "[PortScan] Reload BPF rules , port size = (%z)",
                  ports.size());
-    if (!SocketUtil::LoadPortBpfRules(m_sockFd, ports,
-                                      IsExtensionOn(&PortScanTaskPolicy::IsReportableSourcesOnly))) {
+    // As in PortCreated, `ports` is cut to what the filter holds.
+    if (!LoadPortFilter(m_sockFd, IsExtensionOn(&PortScanTaskPolicy::IsReportableSourcesOnly), ports)) {
         return false;  // old filter kept; the next check retries
     }
+    m_watchedPorts.store(CountWatchedRecords(m_portSet, ports), std::memory_order_relaxed);
     // Frames admitted by the old filter must not count under the new port set.
     SocketUtil::ClearSocketBuff(m_sockFd);
     ReloadCapture6(ports);
